The fault cases in the panel transaction tests cover reads; writes are tried only against a healthy module on a working port. A failed write is ambiguous: the module may have taken the value and lost its reply, or may never have received the request.

Please cover single-register and multi-register writes under simulator faults. Check separately what the panel is told and what the module holds, that a failed write is not resent, and that the same write works once the fault is over. Also cover a lost event acknowledgement, and writes on a port whose device has gone.

The parameterised fault suite here is built around `ReadFaultCase` and `PanelReadUnderFault`, so it describes what a read gives when a module misbehaves. The writes, `EcritUnMot` and `EcritMots`, have no counterpart. The acknowledgement of 62 events through register 288 is an example: it is sent once, to a module with no fault, and the buffer is then expected to be empty.

A write needs its own expectations because a failed write says less than a failed read. A failed read has only to leave `words` as it was. A failed write returns false both when the module applied the value but its reply was lost or damaged, and when the module never applied it. The result alone cannot separate these two situations, so a test that looked only at the flag would miss half of the behaviour.

The simulator already distinguishes them. Its `silent` fault acts on the request and loses the reply, while `fail-next` keeps the request from reaching the module, and `exception` refuses the request. The `bad-crc` and `byte-too-few` faults change only the reply. That gives me a definite expectation about the module for each fault, without guessing at timings.

I therefore give the write cases a struct of their own, `WriteFaultCase`, with `succeeds` for what the panel is told and `taken` for what the module did. Reusing `ReadFaultCase` would be shorter, but its last field, `waitsOut`, is about the read deadline. Giving that field a second meaning for writes would make the table of cases hard to read, and I do not want to assert a precise write deadline here.

One parameterised test exercises both write routines against module 2. Register 66 takes a single value of 1 through `EcritUnMot`, and registers from 25 take the five values 1, 0, 0, 0, 0 through `EcritMots`. I read the first back with `writtenValue(66)` and the second with `packedState(1)`. Both start at 0 in a fresh fixture, so a 1 can only come from the write under test.

Take `silent` as the first example. Under the present lines no test makes a write with that fault, so nothing fixes its outcome. In the new case `EcritUnMot` has to return false while `writtenValue(66)` is 1. With `fail-next` and parameter 1 the result is false again, but `writtenValue(66)` has to be 0. The same flag goes with opposite module states, which is the distinction I want pinned down.

The `fail-next` fault with parameter 1 covers one request only, and the test makes two. I set the fault again before the `EcritMots` call, otherwise that call would reach a healthy module and the row would contradict itself. For the other faults, setting the same fault again is harmless, so the test needs no special branch.

The transactions are documented as sending one frame and never retrying. That matters for a write, because a hidden second attempt could turn a lost request into an apparent success. After the two faulted writes I expect exactly two entries in `sentFrames()`. This check applies to the successful rows too, including `pieces` at 50 ms and `late` at 300 ms, where an impatient master might send again.

Recovery matters as much as the failure. The read test already clears the fault and advances the clock by 5000 ms before it tries again. I move those two steps into a fixture helper, `recover`, which takes the module address, and the read test calls it with 4, so its behaviour is unchanged. The write test calls it with 2, then repeats both writes and expects them to succeed and leave the values in place.

The lambda that names the read cases accepts only `TestParamInfo<ReadFaultCase>`. Copying it for a second case type would duplicate the replacement of hyphens, which test names cannot contain. A small functor, `CaseName`, with a templated call operator serves both suites. The names come out as before: `late` with 300 gives `late300`, and `bad-crc` without a parameter gives `bad_crc`. The new declarations use `std::optional` and `std::string`, so I include their standard headers directly.

The event acknowledgement deserves a check of its own because it consumes data in the module. At the moment, writing 62 to register 288 is expected to succeed and bring `pendingEvents()` to 0. I put a lost attempt ahead of it: with `fail-next` set to 1, the same write has to return false and leave 62 events pending. The existing acknowledgement then follows with its assertions intact, and it also shows that one lost request does not spoil the next.

A fault of the line itself is a different matter from a fault of a module. The serial control's `vanish` fault makes the device go away as the next frame goes out, and the transactions promise to fail at once on such a port. The new test tries a single write, a multi-register write and a broadcast. The broadcast is worth including because it normally succeeds without a reply, so it must not report success when its frame never left. I expect `DeviceLost()` to be true, the write log to be empty, and all three calls together to take less than 1000 ms of virtual time.

I keep the table to faults whose effect on a write follows from the simulator's description and from the basic checks on a reply. Replies that name another module or function, or that carry an extra byte, depend on how the write routines match a reply to their request, and that still has to be checked before I assert anything about it. For the same reason I set no lower limit on how long a failed write waits.

Nothing in the program has to change for this, and the existing read cases keep their values and their assertions. The comment at the top gains a sentence saying that a write is judged by both the panel's result and the module's state, since that explains why the two case structs differ. If one of the write rows fails later, the test name gives the fault, and the failed assertion shows whether the panel's result or the module's state is wrong.

@@ -1,6 +1,7 @@
 // The panel's own transactions against the simulator on virtual time: each
 // fault gives the outcome the panel's checks call for, and the waits end on
-// virtual time.
+// virtual time. For a write, what the panel is told and what the module did
+// are checked apart: a write whose reply is lost fails, yet has been made.
 
 #include "tools/modsim/SimSerialControl.h"
 #include "tools/modsim/Simulator.h"
@@ -9,6 +10,9 @@
 #include "program/bus/CommFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,13 @@
     }
     ~PanelFixture() override { CommFunctions::setClock(nullptr); }
 
+    // Ends a module's fault and gives a late reply the time to come in.
+    void recover(int address)
+    {
+        sim.setFault(address, "none");
+        clock.advance(5000);
+    }
+
     testing_support::VirtualClock clock{1000000};
     modsim::Simulator sim{clock};
     modsim::SimSerialControl port{sim, clock};
@@ -35,7 +46,28 @@
     bool waitsOut; // too few bytes come: the wait lasts until the deadline
 };
 
+struct WriteFaultCase {
+    const char* fault;
+    std::optional<int> param;
+    bool succeeds; // what the panel is told
+    bool taken;    // whether the module has made the write
+};
+
+// The test name of a case: its fault and parameter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = std::string(info.param.fault) + (info.param.param ? std::to_string(*info.param.param) : "");
+        for (char& ch : n)
+            if (ch == '-')
+                ch = '_';
+        return n;
+    }
+};
+
 class PanelReadUnderFault : public PanelFixture, public testing::WithParamInterface<ReadFaultCase> {};
+class PanelWriteUnderFault : public PanelFixture, public testing::WithParamInterface<WriteFaultCase> {};
 
 } // namespace
 
@@ -70,8 +102,7 @@
     }
     EXPECT_LT(clock.nowMs() - before, 5000);
     // Whatever came late is discarded before the next transaction, which works.
-    sim.setFault(4, "none");
-    clock.advance(5000);
+    recover(4);
     EXPECT_TRUE(CommFunctions::LitMots(port, 4, 1, words));
     EXPECT_EQ(words[1], 3);
 }
@@ -90,13 +121,37 @@
     ReadFaultCase{"byte-too-many", {}, false, false},
     ReadFaultCase{"byte-too-few", {}, false, true},
     ReadFaultCase{"fail-next", 1, false, true}),
-    [](const testing::TestParamInfo<ReadFaultCase>& info) {
-        std::string n = std::string(info.param.fault) + (info.param.param ? std::to_string(*info.param.param) : "");
-        for (char& ch : n)
-            if (ch == '-')
-                ch = '_';
-        return n;
-    });
+    CaseName{});
+
+TEST_P(PanelWriteUnderFault, TellsTheReplyWhateverTheModuleDid)
+{
+    const WriteFaultCase c = GetParam();
+    const QString fault = QString::fromLatin1(c.fault);
+    ASSERT_TRUE(sim.setFault(2, fault, c.param));
+    EXPECT_EQ(CommFunctions::EcritUnMot(port, 2, 66, 1), c.succeeds);
+    EXPECT_EQ(sim.module(2)->writtenValue(66), c.taken ? 1 : 0);
+    ASSERT_TRUE(sim.setFault(2, fault, c.param)); // the first write has used up a "fail-next"
+    EXPECT_EQ(CommFunctions::EcritMots(port, 2, 25, {1, 0, 0, 0, 0}), c.succeeds);
+    EXPECT_EQ(sim.module(2)->packedState(1), c.taken ? 1 : 0);
+    EXPECT_EQ(port.sentFrames().size(), 2u); // one frame each, never sent again
+    // The same writes go through once the fault is over.
+    recover(2);
+    EXPECT_TRUE(CommFunctions::EcritUnMot(port, 2, 66, 1));
+    EXPECT_TRUE(CommFunctions::EcritMots(port, 2, 25, {1, 0, 0, 0, 0}));
+    EXPECT_EQ(sim.module(2)->writtenValue(66), 1);
+    EXPECT_EQ(sim.module(2)->packedState(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PanelWriteUnderFault, testing::Values(
+    WriteFaultCase{"none", {}, true, true},
+    WriteFaultCase{"pieces", 50, true, true},
+    WriteFaultCase{"late", 300, true, true},
+    WriteFaultCase{"silent", {}, false, true},
+    WriteFaultCase{"exception", {}, false, false},
+    WriteFaultCase{"bad-crc", {}, false, true},
+    WriteFaultCase{"byte-too-few", {}, false, true},
+    WriteFaultCase{"fail-next", 1, false, false}),
+    CaseName{});
 
 TEST_F(PanelFixture, FullBufferReadAtTheSlowestSpeedSucceeds)
 {
@@ -109,6 +164,10 @@
     ASSERT_TRUE(CommFunctions::LitMots(port, 1, 146, words));
     EXPECT_EQ(words[123], 61);
     EXPECT_GE(clock.nowMs() - before, 2400); // 8 + 3.5 + 253 characters of 11 bits at 1200 baud
+    // An acknowledgement that never reaches the module frees nothing.
+    ASSERT_TRUE(sim.setFault(1, "fail-next", 1));
+    EXPECT_FALSE(CommFunctions::EcritUnMot(port, 1, 288, 62));
+    EXPECT_EQ(sim.module(1)->pendingEvents(), 62);
     ASSERT_TRUE(CommFunctions::EcritUnMot(port, 1, 288, 62));
     EXPECT_EQ(sim.module(1)->pendingEvents(), 0);
 }
@@ -127,3 +186,15 @@
     EXPECT_EQ(sim.writeLog()[0].address, 0);
     EXPECT_EQ(sim.writeLog()[1].function, 16);
 }
+
+TEST_F(PanelFixture, WritesFailAtOnceWhenTheDeviceHasGone)
+{
+    ASSERT_TRUE(port.setFault("vanish"));
+    const qint64 before = clock.nowMs();
+    EXPECT_FALSE(CommFunctions::EcritUnMot(port, 2, 66, 1));
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_FALSE(CommFunctions::EcritMots(port, 2, 25, {1, 0, 0, 0, 0}));
+    EXPECT_FALSE(CommFunctions::EcritUnMot(port, 0, 66, 1)); // a broadcast must leave the line too
+    EXPECT_LT(clock.nowMs() - before, 1000);
+    EXPECT_TRUE(sim.writeLog().empty());
+}
